What distinguishes the ranks from A1 to H is spread over several unrelated tables in the detection code: rank bits in one function, brightness limits written out twice in another, neighbour counts in a third, with bare numbers such as 3 and 6 tying them together. Anyone who tunes a rank has to find each spot and keep the rows in step by hand. Please bring these per-rank facts together in one place that the detection steps read. Detection results must stay exactly as they are: same entries, same order, same refusals.

The detection deals with seven ranks, and three functions each carry their own piece of knowledge about them. setRankBits has a seven-row table of T0, T1 and T2. classify has two six-element arrays, low and high. expandNeighbours has a three-element array with the counts 8, 4 and 2. These arrays are all indexed by rank minus one, but the code says so only through e.rank - 1 in setRankBits and e.rank = r + 1 in classify, and the loop bounds 6 and 3 and the index 6 for the H list are plain literals.

The most awkward part is in classify. The high array is INT32_MAX followed by the first five values of low, so five thresholds are written twice. If someone changes where the A3 band starts and updates only one of the arrays, a gap or an overlap appears between A3 and B. The compiler accepts that, and the pixels in the gap simply never reach a list.

I want one table, kRules, with a row per list of Detected in the same order. A row holds the three rank bits, the number of adjacent pixels that a defect of the rank marks, and a pointer to the Thresholds member at which its band starts. The pointer to member lets the row name thH1 or lm itself, while the value still comes from the Thresholds object passed to classify. H has a null pointer there, because no pixel is classified as H by its brightness.

The alternative that the code suggests is to leave the three local arrays and merely name the literals. That would explain the 6 and the 3, but the facts about one rank would still sit in three functions, and the doubled thresholds would remain. Moving the table into the header would also work, but the rows serve only the detection steps, so an unnamed namespace beside those steps is the better place and leaves the interface alone.

In classify I build a limits array once, before the pixel loops. Its first element is INT32_MAX, and element r + 1 is the lower limit of rank r + 1. Band r then runs from limits[r + 1] up to, but not including, limits[r]. I do not want to go through the member pointers inside the loop, because that loop body runs for every classified pixel and every band, and the limits do not change during a call.

Take a pixel of 1000 with a temperature factor of 1, so that thH1 is 3200, thH2 is 1600 and thH3 is 816. Today it fails low[0] and low[1], then satisfies low[2] of 816 and stays below high[2] of 1600, so it goes to the A3 list. With limits it fails against 3200 and 1600 in the same way, and then lies between limits[3], which is 816, and limits[2], which is 1600. The list index is again 2, so the entry is again A3.

I deliberately keep both comparisons and do not stop at the first matching band. For thresholds in descending order it makes no difference, but it does when they are out of order. With thH1 at 100, thH2 at 200 and thH3 at 50, a pixel of 150 matches both the A1 and the A3 band today, and it still does with limits. Changing that would be a separate decision about results, and this work should not alter any.

expandNeighbours now covers all the classified ranks instead of the first three. B, C and D have 0 in their rows, so they contribute nothing to the needed count, and the innermost loop does not run for their entries. Walking those lists costs a few short passes, which is negligible next to the scan of the frame. In return, the function no longer assumes that exactly the first three ranks mark neighbours. The offsets table stays where it is, since its order matters only to this function: a count of 4 takes the direct neighbours and a count of 2 takes those above and below.

The capacity check keeps its meaning. With 100 A1, 50 A2, 10 A3 and an empty H list, the present code adds 800, 200 and 20 to get 1020, which exceeds the 1000 places of the H list, so it returns false before writing anything. The new sum adds three zero terms and is still 1020. The jig gives up when either classify or expandNeighbours returns false, so those refusals must come at exactly the same point as before.

setRankBits must also keep its fallback. A rank outside A1 to H, such as 8 for Bright, gets the last row of bits today, which is all zeros. In the new form it gets the row at kHList, whose bits are also zero. The danger of a shared table is a forgotten row: a sized array would quietly fill it with zeros and a null member pointer. I therefore leave the array unsized and check its row count against Detected::kLists with a static_assert.

Tests should pin down the behaviour rather than the table. Useful cases are a pixel exactly at each lower limit and one just below it, the bits of every rank together with those of Bright, and one isolated A1, A2 and A3 defect yielding eight, four and two H entries in the present order. A frame that also contains B, C and D entries should show that those add nothing to the H list, because that is the one place where the new loop visits entries which the present loop skips.

@@ -1,13 +1,43 @@
 /*
  * Finds the defect pixels of a black-corrected frame and sorts them by brightness into the lists
  * of Detected. Thresholds::scale has to run before classify, since the four upper limits start at
- * 0; expandNeighbours then reads the A1 to A3 lists and adds their adjacent pixels to the H list.
+ * 0; expandNeighbours then adds the adjacent pixels of the A1 to A3 defects to the H list. What
+ * tells the ranks apart (bits, neighbours, lower limit) stands in kRules, which all steps read.
  */
 #include "jigs/common/jig_frame.h"
 #include "jigs/common/shielding.h"
 #include "jigs/kelomo/kelomo_defects.h"
 
 namespace jigs::kelomo {
+
+namespace {
+
+// What the detection knows of one rank: its bits T0, T1 and T2, how many adjacent pixels a defect
+// of this rank marks as H, and the threshold its brightness band starts at. H has no band: its
+// entries come from expandNeighbours alone.
+struct RankRule {
+    int32_t t0, t1, t2;
+    int32_t neighbours;
+    uint16_t Thresholds::*low;
+};
+
+// One row per list of Detected, in the same order, so that the row of a rank is rank - 1.
+constexpr RankRule kRules[] = {
+    {0, 1, 0, 8, &Thresholds::thH1},  // A1: all eight adjacent pixels
+    {1, 1, 0, 4, &Thresholds::thH2},  // A2: the four direct ones
+    {0, 0, 1, 2, &Thresholds::thH3},  // A3: those above and below
+    {1, 0, 1, 0, &Thresholds::thM},   // B
+    {0, 1, 1, 0, &Thresholds::lm},    // C
+    {1, 1, 1, 0, &Thresholds::l},     // D
+    {0, 0, 0, 0, nullptr},            // H
+};
+static_assert(sizeof(kRules) == Detected::kLists * sizeof(RankRule));
+
+// The H list comes last; the lists before it are the ones classify fills.
+constexpr int kHList = H - 1;
+constexpr int kBands = kHList;
+
+}  // namespace
 
 std::span<Entry> Detected::list(int i) {
     switch (i) {
@@ -38,24 +68,23 @@
 }
 
 void setRankBits(Entry& e) {
-    static constexpr int32_t bits[7][3] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
-    // A rank outside A1 to H falls back to the all-zero row that H uses.
-    const int32_t* b = bits[e.rank >= A1 && e.rank <= H ? e.rank - 1 : 6];
-    e.t0 = b[0];
-    e.t1 = b[1];
-    e.t2 = b[2];
+    // A rank outside A1 to H falls back to the row of H, whose bits are all 0.
+    const RankRule& rule = kRules[e.rank >= A1 && e.rank <= H ? e.rank - 1 : kHList];
+    e.t0 = rule.t0;
+    e.t1 = rule.t1;
+    e.t2 = rule.t2;
 }
 
 bool classify(const uint16_t* frame, const Thresholds& th, Detected& out) {
-    // Each band includes its lower limit and excludes its upper one: with a factor of 1, a pixel
-    // of 1000 lies in 816 to 1599 and becomes A3.
-    const int32_t low[6] = {th.thH1, th.thH2, th.thH3, th.thM, th.lm, th.l};
-    const int32_t high[6] = {INT32_MAX, th.thH1, th.thH2, th.thH3, th.thM, th.lm};
+    // Band r runs from limits[r + 1] up to, but not including, limits[r], the lower limit of the
+    // band before it: with a factor of 1, a pixel of 1000 lies in 816 to 1599 and becomes A3.
+    int32_t limits[kBands + 1] = {INT32_MAX};
+    for (int r = 0; r < kBands; ++r) limits[r + 1] = th.*kRules[r].low;
     for (uint32_t y = kClassifyFirstY; y <= kClassifyLastY; ++y) {
         for (uint32_t x = kClassifyFirstX; x <= kClassifyLastX; ++x) {
             const int32_t p = frame[size_t{y} * kFrameWidth + x];
-            for (int r = 0; r < 6; ++r) {
-                if (p < low[r] || p >= high[r]) continue;
+            for (int r = 0; r < kBands; ++r) {
+                if (p < limits[r + 1] || p >= limits[r]) continue;
                 // An A1 list holding 125 refuses the next match; what was stored before that stays
                 // in `out`.
                 if (out.count[r] >= Detected::kMost[r]) return false;
@@ -74,20 +103,19 @@
 
 bool expandNeighbours(Detected& d) {
     static constexpr int32_t offsets[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-    // A1 marks all eight adjacent pixels, A2 the four direct ones, A3 those above and below: 100
-    // A1, 50 A2 and 10 A3 need 1020 places and are refused.
-    static constexpr int neighbours[3] = {8, 4, 2};
-    int32_t needed = d.count[6];
-    for (int r = 0; r < 3; ++r) needed += d.count[r] * neighbours[r];
+    // A defect marks the first `neighbours` offsets of its rank's row: 100 A1, 50 A2 and 10 A3
+    // need 1020 places and are refused.
+    int32_t needed = d.count[kHList];
+    for (int r = 0; r < kBands; ++r) needed += d.count[r] * kRules[r].neighbours;
     // The H list holds 1000: a frame with more neighbours than that is refused, not overrun.
-    if (needed > Detected::kCapacity[6]) return false;
-    for (int r = 0; r < 3; ++r) {
+    if (needed > Detected::kCapacity[kHList]) return false;
+    for (int r = 0; r < kBands; ++r) {
         for (int32_t i = 0; i < d.count[r]; ++i) {
             const Entry& src = d.list(r)[i];
-            for (int k = 0; k < neighbours[r]; ++k) {
+            for (int k = 0; k < kRules[r].neighbours; ++k) {
                 // Defects close together can add the same pixel more than once; duplicates are not
                 // dropped here.
-                Entry& e = d.h[d.count[6]++];
+                Entry& e = d.h[d.count[kHList]++];
                 e = Entry{};
                 e.x = src.x + offsets[k][0];
                 e.y = src.y + offsets[k][1];
